When a call script number test fails, its report is hard to use. Bit patterns print in decimal, so nobody can see which sign, exponent or payload bit is wrong. A rejected script shows its message without the line number. A script that parses into unexpected steps ends in a bare exception. In both NaN tests, one rejected or wrongly accepted field also hides the results of the fields after it. Please make failures show the bits in hex, say where the parser stopped or what it produced instead, and cover every NaN field. What the tests accept must not change.

These tests exist to compare floating-point values bit for bit, and they are most useful when a platform reads a number differently. That is also when they help least today. The conditions they check are right, so I keep the conditions and improve what a failure tells the reader.

The first problem is the number base. `bits_of` returns a `uint64_t` or a `uint32_t`, and `EXPECT_EQ` prints those integers in decimal. Suppose a field should read as the quiet NaN 0x7ff8000000000000 and the parser gives 0x7ff0000000000123 instead. The report today compares 9221120237041090560 with 9218868437227405603. Nobody can see from those two numbers that the quiet bit is missing and a payload has appeared. With hex text, the same failure compares "0x7ff8000000000000" with "0x7ff0000000000123", and the difference is plain.

I add `hex_bits` for this, a small template that pads to the full width of its argument. A `uint32_t` gives eight digits and a `uint64_t` gives sixteen, so the digits of the two sides line up. Comparing the texts is as strict as comparing the integers, because two values of the same type have the same padded text exactly when they are equal. I could leave the integer comparison alone and stream the hex after it, but then each check would name both values twice and still print the decimal forms first.

The second problem is how the tests reach the blend call. They use `std::get<BlendCall>(parsed.steps.at(1))`, which throws when there are fewer than two steps or when the second step is a canvas. GoogleTest normally catches such an exception and fails the test, but the report then carries the exception's text and says nothing about the steps the parser produced. I replace this with `blend_call_of`, which uses `std::get_if` and returns a pointer. When the pointer would be null, the helper records a failure that gives the number of steps.

The same helper looks at `error` before it touches `steps`, because the header says that the steps are meaningless when an error is set. For a rejected script it reports through `format_diagnostic`, which the header documents as producing "SCRIPT:LINE: message". The present assertions stream only `error->message`, so the line number that the diagnostic already carries is lost. In these scripts the values command is on the third line and the blend command is on the second. The line number therefore tells a reader which of the two commands refused the field, and in the NaN test both commands receive it.

The third problem is that the fatal assertions sit inside loops. In the NaN bits test, `ASSERT_FALSE(parsed.error)` returns from the whole test at the first rejected field, and `ASSERT_EQ` on the span count does the same. A C library difference probably affects several spellings at once, so the pattern across the fields is the useful evidence. I make a missing blend call lead to `continue`. I also turn the count check into an `EXPECT_EQ`, followed by a guard against an empty vector. The count must still be 1, and `spans[0]` is read only when it exists.

The malformed NaN test has the same weakness in the other direction. If the parser accepted "nan(", `ASSERT_TRUE(parsed.error)` would report only that the optional is empty, and "nan)" and the later fields would never be tried. With the new lines, that case fails with "accepted, and read as 0x7ff8000000000000" if the parser took it for a plain quiet NaN, and the loop moves on to "nan)". If the accepted script holds no span value, the text says "no value" instead of indexing an empty vector. The check that the message contains "is not a number" keeps its condition, and its failure text now includes the line.

The test of hex floats and decimal rounding parses a single script, so there are no later cases to rescue. There I keep fatal assertions: `ASSERT_NE(call, nullptr)` after the helper has explained the problem, and the existing check that the two sizes match. Its loop already uses `EXPECT_EQ` and prints the index, so it needs only the hex text. For example, 0x1.8p1 is expected as "0x4008000000000000" instead of 4613937818241073152.

The helper returns a pointer into the `ParsedScript` it is given, so the parsed script has to outlive that pointer. Each caller keeps `parsed` as a named local in the same scope, which satisfies this. Returning a copy in an optional would also work, but it would copy the spans for no gain. The formatting needs `<iomanip>` and `<sstream>`, and I include `<vector>` as well because the expected values are held in a `std::vector`.

No new parser behaviour needs pinning down, since every accepted bit pattern and every required rejection stays as it is. What still has to be checked is the failure output itself. Temporarily altering one expected value, and adding one valid number to the malformed list, should show the hex comparison and the "accepted, and read as" text, with the remaining fields still being tried.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,29 @@
 	uint32_t bits;
 	std::memcpy(&bits, &p_value, sizeof(bits));
 	return bits;
+}
+
+// Bits as hex digits at their full width, so that a failed comparison shows
+// which of the sign, exponent and payload differ.
+template <typename T>
+std::string hex_bits(T p_bits) {
+	std::ostringstream text;
+	text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(sizeof(T) * 2)) << p_bits;
+	return text.str();
+}
+
+// The blend call that follows the script's canvas. Without one, records a
+// failure that says what the parser made instead and answers nullptr.
+const BlendCall *blend_call_of(const ParsedScript &p_parsed) {
+	if (p_parsed.error) {
+		ADD_FAILURE() << daubwell::script::format_diagnostic("script", *p_parsed.error);
+		return nullptr;
+	}
+	const BlendCall *call = p_parsed.steps.size() > 1 ? std::get_if<BlendCall>(&p_parsed.steps[1]) : nullptr;
+	if (!call) {
+		ADD_FAILURE() << "no blend call as the second step; steps parsed: " << p_parsed.steps.size();
+	}
+	return call;
 }
 
 struct NanField {
@@ -61,11 +87,15 @@
 		SCOPED_TRACE(nan.field);
 		const std::string field = nan.field;
 		const ParsedScript parsed = parse("canvas 2 2\nblend " + field + " 0 0 1 1 7 0\nvalues " + field + "\nend\n");
-		ASSERT_FALSE(parsed.error) << parsed.error->message;
-		const BlendCall &call = std::get<BlendCall>(parsed.steps.at(1));
-		EXPECT_EQ(bits_of(call.color[0]), nan.float_bits);
-		ASSERT_EQ(call.spans.size(), 1u);
-		EXPECT_EQ(bits_of(call.spans[0]), nan.double_bits);
+		const BlendCall *call = blend_call_of(parsed);
+		if (!call) {
+			continue;
+		}
+		EXPECT_EQ(hex_bits(bits_of(call->color[0])), hex_bits(nan.float_bits));
+		EXPECT_EQ(call->spans.size(), 1u);
+		if (!call->spans.empty()) {
+			EXPECT_EQ(hex_bits(bits_of(call->spans[0])), hex_bits(nan.double_bits));
+		}
 	}
 }
 
@@ -73,8 +103,14 @@
 	for (const char *field : { "nan(", "nan)", "nan(-1)", "nan( 1)", "nan(1)x", "nanx", "--nan", "nan(()" }) {
 		SCOPED_TRACE(field);
 		const ParsedScript parsed = parse(std::string("canvas 2 2\nblend 1 0 0 1 1 7 0\nvalues ") + field + "\nend\n");
-		ASSERT_TRUE(parsed.error);
-		EXPECT_NE(parsed.error->message.find("is not a number"), std::string::npos) << parsed.error->message;
+		if (!parsed.error) {
+			const BlendCall *call = blend_call_of(parsed);
+			ADD_FAILURE() << "accepted, and read as "
+						  << (call && !call->spans.empty() ? hex_bits(bits_of(call->spans[0])) : "no value");
+			continue;
+		}
+		EXPECT_NE(parsed.error->message.find("is not a number"), std::string::npos)
+				<< daubwell::script::format_diagnostic("script", *parsed.error);
 	}
 }
 
@@ -84,13 +120,13 @@
 	const ParsedScript parsed = parse("canvas 2 2\nblend 1 0 0 1 1 7 0\nvalues 0x1.8p1 -inf INFINITY 0x1p-1074 "
 									  "4.9406564584124654e-324 2.4703282292062328e-324 1e400 -0x1.fffffffffffffp1023 "
 									  "0.1 2.2250738585072011e-308\nend\n");
-	ASSERT_FALSE(parsed.error) << parsed.error->message;
+	const BlendCall *call = blend_call_of(parsed);
+	ASSERT_NE(call, nullptr);
 	const std::vector<uint64_t> expected = { 0x4008000000000000, 0xfff0000000000000, 0x7ff0000000000000, 1, 1, 1,
 		0x7ff0000000000000, 0xffefffffffffffff, 0x3fb999999999999a, 0x000fffffffffffff };
-	const BlendCall &call = std::get<BlendCall>(parsed.steps.at(1));
-	ASSERT_EQ(call.spans.size(), expected.size());
+	ASSERT_EQ(call->spans.size(), expected.size());
 	for (size_t i = 0; i < expected.size(); ++i) {
-		EXPECT_EQ(bits_of(call.spans[i]), expected[i]) << i;
+		EXPECT_EQ(hex_bits(bits_of(call->spans[i])), hex_bits(expected[i])) << i;
 	}
 }
 
